The test that scans the program's sources for box calls given a string literal does more work per file than it needs. Every source is decoded from UTF-8 to UTF-16 in full, and a regular expression with seven alternative call names then searches all of that text. This cost grows with the code base and is paid on every test run. Please make the scan cheaper while it reports exactly the same calls as today, including those whose text starts on the next line. Add cases that pin down which calls count.

The expensive part of this test is the loop over the source files. For each path, `readFile` loads the file and returns `QString::fromUtf8(file.readAll())`, and the loop then asks whether that string contains a match of `textInTheCall`. Each source is therefore read, copied into a UTF-16 string about twice the size for mostly ASCII code, and searched from start to end, because a clean file gives the expression no reason to stop early.

The decoding buys nothing here. Everything the pattern looks for is ASCII: the call names, the parenthesis, the brace, the blanks and the quote. In UTF-8 a byte below 0x80 never occurs inside a multi-byte character, so searching the raw bytes for these characters cannot produce a false hit inside a Japanese comment or text. I can let `readFile` return the `QByteArray` as read and leave decoding to whoever needs characters.

The guide is the caller that does need them. `messageTablesOfGuide` works on a `QString`, so it now wraps the call in `QString::fromUtf8` itself. That is the same conversion on the same bytes, moved by one level. A file that cannot be opened is still reported by `EXPECT_TRUE` and still read as empty.

The search itself can also start from a better place. The expression has to consider a match wherever one of its alternatives could begin, and letters such as `s`, `a` and `E` are everywhere in C++ code. Each alternative, however, ends in a double quote, which is much rarer. If I jump from quote to quote with `indexOf`, step back over blanks, and check whether the text before them ends with one of the seven openings, the stretches between quotes are passed over by a plain byte search. The openings are the six call names with their parenthesis, plus `show({`.

I considered keeping the expression and putting a quick byte test in front of it. That would need the call names in two places, which could drift apart, and any file that mentions one of the names would still be decoded and searched twice. Reading the files as Latin-1 would spare the UTF-8 decoding but would still build a wide string for each file. Looking back from the quote replaces both steps and keeps a single list of names.

The two rules have to accept the same calls, so I compare them piece by piece. `\s*` allows any number of blanks, including none, and without the Unicode properties option it means space, tab, newline, vertical tab, form feed and carriage return. The backward step uses those same six characters. The expression has no word boundary before the names, so a longer identifier ending in `ErrorBox` matches today, and `endsWith` accepts it too. Neither rule allows a blank between the name and its parenthesis, or between the parenthesis and the brace of `show({`.

Take `askYesNo(`, a newline, four spaces and then `"Sure?")`. Today the expression matches the name at offset 0, lets `\s*` take the five blanks and finds the quote, so the file is reported. With the new function the first quote is at index 14, the backward step moves `end` to 9, and the first nine bytes are `askYesNo(`, which is one of the openings. The result is true in both cases.

Now take `ShowError(Message::Success, "Bad")`. The expression fails today because `M`, not a blank or a quote, follows the parenthesis. In the new function the text before the quote ends in a comma once the blank is skipped, so no opening fits. The closing quote of the literal is visited as well, and the text before it ends in `Bad`, so the result is false. Visiting closing quotes costs a little, but it saves me from having to track whether a position is inside a literal, which the expression does not do either.

At the edges, a quote at index 0 leaves an empty prefix that ends with none of the openings, and the `end > 0` condition keeps the backward step inside the buffer. A quote as the very last byte makes the next `indexOf` start at the size of the source, which returns -1 and ends the loop. The backward step cannot become quadratic either, because it stops at the previous quote at the latest, so each blank is passed at most once.

A hand-written matcher deserves its own test, since the scan over clean sources would also pass if the function always returned false. The new cases cover a literal directly after the parenthesis, one on the next line, and one after `show({` that follows an unrelated quoted text. They also require that a literal as second argument, a plain `show(` and a bare literal do not count. The existing requirement of more than 50 scanned sources stays.

@@ -9,6 +9,7 @@
 #include "res/Messages.h"
 #include "support/BuildPaths.h"
 
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,11 +23,12 @@
 
 // Uses EXPECT rather than ASSERT: a file that cannot be opened is reported and read as empty, and
 // the caller goes on.
-QString readFile(const QString& path)
+// Returns the bytes as they are, so that only a caller that needs characters pays for decoding.
+QByteArray readFile(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 struct GuideTables
@@ -38,7 +40,8 @@
 // The rows of the tables under the guide's "Messages" heading.
 GuideTables messageTablesOfGuide()
 {
-    const QString guide = readFile(QString::fromStdString(DocsFolder() + "/guide.md"));
+    const QString guide =
+        QString::fromUtf8(readFile(QString::fromStdString(DocsFolder() + "/guide.md")));
     const qsizetype start = guide.indexOf(QStringLiteral("\n## Messages\n"));
     EXPECT_GE(start, 0);
     // The section runs from its heading to the next level-two heading.
@@ -86,6 +89,32 @@
     });
 }
 
+// The box calls the scan looks for, each up to the place of its first text.
+constexpr std::array<QByteArrayView, 7> BoxOpenings = {
+    "ShowError(", "ShowWarning(", "ShowLinkError(", "askYesNo(",
+    "ErrorBox(",  "WarningBox(",  "show({",
+};
+
+// Whether `source` has one of these calls with a string literal first. Texts passed through named
+// constants do not count. The search goes from quote to quote and looks back from each: quotes are
+// far rarer than the letters a call's name begins with. All it looks for is ASCII, so the UTF-8
+// bytes need no decoding.
+bool hasTextInBoxCall(QByteArrayView source)
+{
+    constexpr QByteArrayView blanks = " \t\n\v\f\r";
+    for (qsizetype quote = source.indexOf('"'); quote >= 0;
+         quote = source.indexOf('"', quote + 1)) {
+        qsizetype end = quote;
+        while (end > 0 && blanks.contains(source[end - 1]))
+            --end;
+        const QByteArrayView before = source.first(end);
+        if (std::any_of(BoxOpenings.begin(), BoxOpenings.end(),
+                        [before](QByteArrayView opening) { return before.endsWith(opening); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GuideMessagesTest, TheGuidesMessageTablesNameEveryMessageAndOnlyTheProgramsTexts)
@@ -108,10 +137,6 @@
 // A box's text written into a call elsewhere would escape the check above.
 TEST(GuideMessagesTest, BoxTextsAreWrittenOnlyWithTheMessages)
 {
-    // Matches one of the listed box calls whose first argument begins with a string literal, or
-    // show({ with a literal first. Texts passed through named constants do not match.
-    const QRegularExpression textInTheCall(QStringLiteral(
-        R"((ShowError|ShowWarning|ShowLinkError|askYesNo|ErrorBox|WarningBox)\(\s*"|show\(\{\s*")"));
     const QString root = QString::fromStdString(DocsFolder() + "/..");
     int sources = 0;
     // Only the files directly in each folder are read, not subfolders.
@@ -121,9 +146,19 @@
         while (files.hasNext()) {
             const QString path = files.next();
             ++sources;
-            EXPECT_FALSE(readFile(path).contains(textInTheCall)) << path.toStdString();
+            EXPECT_FALSE(hasTextInBoxCall(readFile(path))) << path.toStdString();
         }
     }
     // Guards against a wrong root or folder list making the scan pass on no files.
     EXPECT_GT(sources, 50);
 }
+
+TEST(GuideMessagesTest, ATextCountsOnlyAsTheFirstArgumentOfABoxCall)
+{
+    EXPECT_TRUE(hasTextInBoxCall("ShowError(\"Bad\");"));
+    EXPECT_TRUE(hasTextInBoxCall("askYesNo(\n    \"Sure?\")"));
+    EXPECT_TRUE(hasTextInBoxCall("log(\"a\"); box.show({ \"Bad\" });"));
+    EXPECT_FALSE(hasTextInBoxCall("ShowError(Message::Success, \"Bad\")"));
+    EXPECT_FALSE(hasTextInBoxCall("box.show(\"Bad\")"));
+    EXPECT_FALSE(hasTextInBoxCall("\"Bad\""));
+}
